The test that pushes a stream into the server log checks the reload by row count alone. One row is already posted by then and another is still pending, so a count of two also results if the stream is ignored and the pending row is posted. The test should show that the log holds the stream's rows after a reload, including a reload over rows that were themselves loaded.

The two parameter pushes under 3003 leave `dm.ADS` with `RecordCount()` at 1, because the second entry posts the first. `LogParamList` is documented to keep its row in insert state until the next entry, so the second entry is still pending when the stream arrives. The stream carries two rows, and the present check after it is only that `RecordCount()` is 2. That number is ambiguous, because one posted row plus the pending row, once posted, also makes two.

Take a stream handler that settles the pending edit but never loads anything. Under the present lines the count is 2 and the test passes, although the log holds two copies of the pushed entry. If I compare the `Msg` values instead, that handler yields the pushed entry's text twice, while a correct reload yields "a" and "b". A handler that adds the stream's rows to the old ones already fails on the count, and it fails on the values too.

I could give the source a different number of rows, so that the counts no longer coincide. That would catch this one case, but it would still say nothing about which rows are in the log. Reading the values tests the claim in the comment directly, namely that the stream replaces the rows. I keep the count check, since it is still true and also covers `RecordCount()` itself. The values come through `First`, `Next`, `Eof` and `FieldValues`, which `DataSet` declares publicly, so the test needs nothing from the data module beyond its public `ADS`. `First` may post or cancel a pending edit before it moves, which suits the check: a leftover row that gets posted appears in the result as an extra or wrong message.

I sort the collected messages because this test is about which rows are present, not the order in which the log walks them. A failed comparison then points to wrong content. I leave `LogID` and the date out of the comparison, since `Msg` alone separates the pushed entries from the stream's rows. I also assert that the state is `Insert` after the second entry, so that the pending row this scenario depends on is pinned and not merely assumed.

The first reload runs over a posted row and a pending one, whereas a later reload meets rows that came from a stream. To cover that, I append a third record, "c", to `source` and push it again. Replacement gives "a", "b", "c", whereas adding to the loaded rows would give "a", "a", "b", "b", "c". This relies on `source` still accepting records after `DataSetToString` has read it, which is probably so, since that call should only serialise the dataset. The helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly.

@@ -16,10 +16,24 @@
 #include "tests/support/scripted_interaction.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace oxel::app {
 namespace {
+
+// The Msg value of every row in the log, sorted, so that a check does not depend on the order in
+// which the log walks its rows.
+std::vector<std::string> SortedMessages(DataSet& log) {
+    std::vector<std::string> messages;
+    for (log.First(); !log.Eof(); log.Next()) {
+        messages.push_back(log.FieldValues("Msg").at(0).AsString());
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 class ShellTest : public testing::Test {
 protected:
@@ -83,6 +97,7 @@
     EXPECT_EQ(dm.ADS.State(), DataSetState::Insert);
     dm.ACSCodedParamList(3003, entry);
     EXPECT_EQ(dm.ADS.RecordCount(), 1) << "the second entry posts the first";
+    EXPECT_EQ(dm.ADS.State(), DataSetState::Insert) << "the second entry is still pending";
 
     // A reload replaces every row with the stream's.
     TOxelDataSet source;
@@ -97,6 +112,15 @@
     MemoryStream stream(DataSetToString(&source));
     dm.ACSCodedStream(3003, stream);
     EXPECT_EQ(dm.ADS.RecordCount(), 2);
+    // The posted entry and the pending one would also make two rows, so the content decides.
+    EXPECT_EQ(SortedMessages(dm.ADS), (std::vector<std::string>{"a", "b"}));
+
+    // A second reload replaces the rows of the first instead of adding to them.
+    source.AppendRecord({Variant(3), Variant::FromDateTime(Now()), Variant("c")});
+    MemoryStream longer(DataSetToString(&source));
+    dm.ACSCodedStream(3003, longer);
+    EXPECT_EQ(dm.ADS.RecordCount(), 3);
+    EXPECT_EQ(SortedMessages(dm.ADS), (std::vector<std::string>{"a", "b", "c"}));
 
     TOxelParamList notice;
     notice.SetParamValue("A", "1");
